After a scheme is deleted, the dialog moves to the first list entry even when that entry's name is one a scheme cannot carry. That entry is refused and the deleted scheme returns to the list. Deleting should move on to a scheme that can be used, or leave nothing selected.

Once the entry has gone from schemeCombo, DeleteScheme tests only that GetCount() is above zero, selects index 0 and calls SelectScheme(). Nothing checks whether the entry at index 0 can be used. The list can hold entries for files whose names fail qm::IsWritableSchemeName, and SelectScheme probably answers such an entry with a warning and then reselects the scheme in job_.settings. At that point the settings still name the scheme just deleted, and SelectSchemeEntry adds an entry that is missing. The user therefore sees a warning about a file they did not pick, and the deleted scheme is back in the list without a file behind it.

I choose the next entry before calling SelectScheme, by applying qm::IsWritableSchemeName to NameOfEntry of each entry in list order. Changing the refusal in SelectScheme would be the wrong place: when the user picks an unusable entry by hand, returning to the current scheme is right. Only the deletion leaves a current scheme that no longer exists.

Suppose the list after DeleteString holds an unusable entry at index 0 and "Local: board" at index 1. The present lines select index 0 and run into the refusal. The new lines select index 1 and read board. If index 0 is already "Local: board", both versions select it.

If only unusable entries remain, FirstUsableEntry returns CB_ERR, SetCurSel clears the selection and SelectScheme is not called. An empty list ends the same way, and there too SelectScheme is not called today. In both cases job_.settings keeps the deleted name, which I leave as it is. A test should delete a scheme with an unusable entry first in the list, then check that no warning appears, that the deleted entry stays away and that the first usable scheme is current. A second test should leave only an unusable entry and expect GetCurSel() to be CB_ERR.

@@ -87,6 +87,14 @@
     }
 }
 
+// The first entry whose name a scheme can carry; CB_ERR when there is none.
+int FirstUsableEntry(const CComboBox& combo) {
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        if (qm::IsWritableSchemeName(NameOfEntry(combo.GetLBText(index)))) return index;
+    }
+    return CB_ERR;
+}
+
 // Adds `entry` unless the box has it already; returns its index.
 int AddEntry(CComboBox& combo, const std::string& entry) {
     const int index = combo.FindStringExact(-1, entry);
@@ -321,8 +329,10 @@
     if (index == CB_ERR) index = schemeCombo.GetCurSel();
     if (index != CB_ERR) schemeCombo.DeleteString(index);
     job_.settings.ClearSchemeChanged();
-    if (schemeCombo.GetCount() > 0) {
-        schemeCombo.SetCurSel(0);
-        SelectScheme();
-    }
-}
+    // An unusable entry is passed over: selecting it would be refused, and
+    // the refusal goes back to the current scheme, the one just deleted.
+    // With no usable entry left nothing is selected.
+    const int next = FirstUsableEntry(schemeCombo);
+    schemeCombo.SetCurSel(next);
+    if (next != CB_ERR) SelectScheme();
+}
